In the price list form, the nomenclature types can only be ticked or unticked one row at a time. Choosing all types but one, or starting over from a saved selection, takes a click on almost every row. Let the user tick all types, clear all ticks or invert them in one step from the list's context menu. Saved selections must load as they do today.

Each row of `ctCheckListBoxNomTypes` is created with `Qt::Unchecked`, and when the form loads, the bits of `_NOMKIND_` are applied to the rows. After that the ticks change only through clicks on single rows, because the list is given no command that works on all of it. The mask `0xff` in the loading code suggests eight rows. To leave out one type, a user who starts from an empty list therefore has to make seven clicks, and clearing a long saved selection is just as tedious.

I want three commands: tick all, clear all and invert. The context menu suits them better than buttons, because the panel keeps its layout and the commands belong to this one list. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no menu class and no slot in the header is needed. The only new include is `QAction`. Each action gets an object name, as the list itself has, so a test can find it and trigger it without opening a menu.

The loading code already contains the operation that the commands need, namely setting every row from a bit set. I move that loop into a local lambda, `tickTypes`, and let both the loading and the commands call it, so the mapping from bit to row is written once in this function. Each command then only maps the present bits, as `TickedTypes()` reports them, to new ones. The result for "all" is `~0` and the result for "invert" is `~ticked`. The bits above the last row do no harm, because `tickTypes` looks only at bits that have a row. They do not get into the saved value either, since `TickedTypes()` builds its result from the ticked rows.

Take a saved value of 17, which is 1 + 16. Today it ticks rows 0 and 4, and it still does, because the same test `bits & (1 << i)` decides. If the user then inverts, the list of eight rows has rows 1, 2, 3, 5, 6 and 7 ticked, and `TickedTypes()` gives 238. Inverting again brings back 17. A saved 256 has an empty low byte, so the guard before the loop still skips it and every row stays unticked. Inverting an empty list ticks every row, which is the same as the first command.

The actions are connected before the record is loaded. That is safe, because `triggered` comes from the user choosing a command and not from `setCheckState`, so loading cannot set it off. The commands write nothing to the parameter record themselves. `FormClose` writes the ticked types as a bit set, so it picks up the new ticks the same way as ticks made by hand. A test should load 17, trigger each action by its object name and check that `TickedTypes()` gives 255, 0 and 238 for all, clear and invert, reloading 17 before each one.

@@ -25,6 +25,7 @@
 #include "shell/mainwindow/uShellServices.h"
 #include "windows/references/uRefChoiceFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -182,6 +183,25 @@
         auto* item = new QListWidgetItem(type, ctCheckListBoxNomTypes);
         item->setCheckState(Qt::Unchecked);
     }
+    // Sets the ticks of the whole list from a bit set, bit i for row i, the way TickedTypes reads
+    // them. Bits without a row are passed over.
+    auto tickTypes = [this](int bits) {
+        for (int i = 0; i < ctCheckListBoxNomTypes->count(); ++i)
+            ctCheckListBoxNomTypes->item(i)->setCheckState(bits & (1 << i) ? Qt::Checked : Qt::Unchecked);
+    };
+    // The commands of the list's context menu: next turns the present bit set into the new one.
+    // Loading the record does not raise triggered, so these may be connected before it. Like ticks
+    // made by hand, the new ones are saved only when the form closes.
+    auto tickCommand = [this, tickTypes](const char* name, const QString& text, int (*next)(int ticked)) {
+        auto* action = new QAction(text, ctCheckListBoxNomTypes);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, tickTypes, next] { tickTypes(next(TickedTypes())); });
+        ctCheckListBoxNomTypes->addAction(action);
+    };
+    ctCheckListBoxNomTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tickCommand("ctActionNomTypesAll", QStringLiteral("Отметить все"), [](int) { return ~0; });
+    tickCommand("ctActionNomTypesClear", QStringLiteral("Снять все отметки"), [](int) { return 0; });
+    tickCommand("ctActionNomTypesInvert", QStringLiteral("Обратить отметки"), [](int ticked) { return ~ticked; });
     (new QVBoxLayout(ctGroupBoxNomTypes))->addWidget(ctCheckListBoxNomTypes);
     ctPanelNom->layout()->addWidget(ctGroupBoxNomTypes);
     auto* comment = new QFrame(ctPanelMain);
@@ -226,8 +246,7 @@
         const int kinds = StockId(*ParamRecord, "_NOMKIND_");
         // A set whose low byte is empty leaves every type unticked.
         if ((kinds & 0xff) != 0)
-            for (int i = 0; i < ctCheckListBoxNomTypes->count(); ++i)
-                ctCheckListBoxNomTypes->item(i)->setCheckState(kinds & (1 << i) ? Qt::Checked : Qt::Unchecked);
+            tickTypes(kinds);
         // Set before the closing call of ctDBRadioGroupRepTypeChange, which filters the accounts
         // of this frame.
         if (budget)
